The part of the transfer benchmark that runs several collectors at once cannot fail the benchmark. A collector whose transfer fails is counted and printed, but the overall result ignores it, and its lines still go into the printed rate. A collector that cannot open its connection is worse: the exception leaves its thread and ends the whole program.

A failure of either sort should be reported for its collector and counted, the other collectors should still run, and the benchmark should then end as not passed. The rate should count the lines of the collectors that succeeded.

There are two faults in `concurrentFigures`, and they share a root: the function treats a failing collector as something to print, not as a result. It returns `void`, and `main` calls it as a bare statement, while the `per-row` and `history` parts combine their results into `ok`. When `TransferLog` returns false, `failures` goes up and a line goes to stderr, yet nothing in `ok` changes. A run of this part alone therefore ends as passed even if all the collectors failed.

The second fault is in the thread body. `connection.open(path)` throws `ZvError` when the server refuses or does not answer, and several connections opened at once make that more likely than one does. Nothing inside the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a handler in `main` cannot help, because it belongs to another thread. The program aborts and the printed summary never appears.

Catching the exception is not enough by itself. The latch `start` expects `kCollectors + 1` arrivals: one from each collector and one from the main thread. If a collector gives up before it arrives, the count never reaches zero, and the main thread and the remaining collectors wait forever. That would turn an abort into a hang. So the handler has to call `start.count_down()` for a collector that has not arrived yet. It must not do so for one that has, because counting below zero is undefined behaviour. A local flag, `arrived`, set just before `arrive_and_wait()`, tells the two cases apart.

I considered storing a `std::exception_ptr` and rethrowing it on the main thread after the joins. That would lose the summary for the collectors that did work, and it would skip the parts of the benchmark that follow. The function already has a `failures` counter and already prints it, so counting the exception there fits better. Opening the connections on the main thread before starting the threads is no better, because `Connection` is meant to be used from one thread. Once the exception is counted, returning `failures == 0` and writing `ok = concurrentFigures() && ok` in `main` follows the form of the neighbouring parts, and the call still runs when an earlier part has failed.

The rate needs attention too. It is computed from `total`, which includes the lines of every collector whether or not it succeeded. I keep `total` for the "lines in all" figure and add an atomic sum, `written`, that grows by `lines.size()` when `TransferLog` returns true. A collector that fails halfway may have committed some chunks, since each chunk is committed on its own, and those lines stay out of the rate. The rate is then slightly low, which is the safer error for a benchmark. When no collector fails, `written` equals `total` and the rate is computed from the same number of lines as now.

Take the eight collectors with their 1,520 lines each, where one transfer fails and the joins finish after two seconds. The present lines print 12,160 lines in all, 6,080 lines/s and 1 failed, and `ok` stays true. The new lines print the same total and the same failure count, but the rate is 10,640 lines over two seconds, or 5,320 lines/s, and `ok` becomes false.

Now let the third collector, `c` equal to 2, throw from `open`. Today the process terminates. With the change, stderr shows `collector 2:` followed by the exception's text, the latch is counted down once on its behalf, and the seven others start together and finish. The summary then reports 1 failed, and the function returns false. If all the collectors fail to open, the latch still reaches zero, the rate is 0, and the function returns false.

A check should pin down three things: a failed open neither aborts nor hangs the program, a failed transfer makes the overall result negative, and a run without failures still passes. The retries need no new treatment. They are still added from `report` after `TransferLog` returns, whatever it returned, and a collector that never opened has none to add. Catching `std::exception` is sufficient here, because `ZvError` and the fixture's own `FixtureError` both derive from `std::runtime_error`.

@@ -236,30 +236,45 @@
     return ratio >= kMinHistoryRatio && history.linesPerSecond >= kMinLinesPerSecond;
 }
 
-void concurrentFigures()
+// True when every collector transferred its lines. One that fails, even
+// before it is connected, is counted and leaves the others running.
+bool concurrentFigures()
 {
     const QString path = fbtest::createTestDatabase(fbtest::Where::Server, "bench-eight");
     const int usersEach = kBacklogUsers / kCollectors + 1;
     std::latch start(kCollectors + 1);
     std::atomic<int> retries = 0;
     std::atomic<int> failures = 0;
+    std::atomic<qsizetype> written = 0;   // lines of the collectors that succeeded
     std::vector<std::thread> collectors;
     qsizetype total = 0;
     for (int c = 0; c < kCollectors; ++c) {
         const QStringList lines = backlog(kBacklogDays, usersEach, 1 + c * usersEach);
         total += lines.size();
         collectors.emplace_back([&, lines, c] {
-            fbtest::ScopedConnection connection(QStringLiteral("collector %1").arg(c));
-            connection.open(path);
-            start.arrive_and_wait();
-            TransferReport report;
-            QStringList log;
-            if (!TransferLog(lines, path, connection.database(), [&](const QString &l) { log << l; },
-                             {}, &report)) {
+            bool arrived = false;
+            try {
+                fbtest::ScopedConnection connection(QStringLiteral("collector %1").arg(c));
+                connection.open(path);
+                arrived = true;
+                start.arrive_and_wait();
+                TransferReport report;
+                QStringList log;
+                if (TransferLog(lines, path, connection.database(),
+                                [&](const QString &l) { log << l; }, {}, &report)) {
+                    written += lines.size();
+                } else {
+                    ++failures;
+                    std::fprintf(stderr, "collector %d: %s\n", c, qPrintable(log.join(u' ')));
+                }
+                retries += report.retries;
+            } catch (const std::exception &e) {
                 ++failures;
-                std::fprintf(stderr, "collector %d: %s\n", c, qPrintable(log.join(u' ')));
+                std::fprintf(stderr, "collector %d: %s\n", c, e.what());
+                // The others wait at the latch for this one too.
+                if (!arrived)
+                    start.count_down();
             }
-            retries += report.retries;
         });
     }
     start.arrive_and_wait();
@@ -269,8 +284,9 @@
         t.join();
     std::printf("%d collectors at once, %lld lines in all: %.0f lines/s, %d retries,"
                 " %d failed\n",
-                kCollectors, qlonglong(total), linesPerSecond(total, timer), int(retries),
+                kCollectors, qlonglong(total), linesPerSecond(written, timer), int(retries),
                 int(failures));
+    return failures == 0;
 }
 
 void growthFigures()
@@ -552,7 +568,7 @@
         if (parts.contains("history"))
             ok = historyFigures() && ok;
         if (parts.contains("eight"))
-            concurrentFigures();
+            ok = concurrentFigures() && ok;
         if (parts.contains("growth"))
             growthFigures();
         if (parts.contains("close"))
